The spell caster tests mostly cover input that is well formed. They do not check an action whose behave type has no naming rule, a combo action named without caster data, a spell that meets one of the two conditions for being targeted, an update long after the last hit, or a failure notice that reaches a player with no cast running. A start with an unknown spell is also untested on an idle NPC. These cases should be pinned down, and the tests should show that casters still work normally after such notices. Existing checks should stay as they are.

The tests here drive the casters with what a server reports, and a server can report things that do not fit together. A failure can arrive for a cast that is already over, and a spell can point to an action that has no usable animation. I want the tests to state what happens then, because a regression in such a path tends to show up as a null name or a stray animation and not as an obvious failure.

The first gap is in the test data. The three skills in kSkills have behave types 0, 3 and 1, so every action a test can start has an animation name. The naming function for players is documented to give null for other behave types as well as for an unknown action, and those are two different paths: in one the action exists but has no naming rule, in the other the look-up itself fails. With the present skills the first path cannot be reached at all.

I therefore add an action 4 with behave type 7 and a spell 40 that uses it. Its fire action is ordinary text, so only the behave type keeps it from getting a name. An empty fire action would leave open which of the two properties caused the result. SetUp registers the spell through the same AddSpell helper as the others, so its chant action is 4 as well, and the chant paths can use it.

I considered testing these cases only through start notices. What a player's start does after a key could not be built is not something I can derive with certainty from the interface, and a test should not guess at it. The functions that build the keys have a clear contract: they return false when the action has no name. I call them directly, which also makes a failure point to the exact step.

One table covers both good and bad actions. Action 1 gives "cast" with a length of 600, and action 3 gives "slashunarm1" with 450. Action 4 and the unknown action 99 give a null name, and both the cast key and the chant key report false. Keeping the good rows in the same table matters, because a function that always returned false would otherwise satisfy the bad rows.

The same table calls the functions with null caster data. That is itself an edge case for the combo action, since its variant normally comes from a counter in that data. Without data the documented answer is variant 1, so action 2 gives "combounarm1" with 900. A fresh caster starts its cycle at 2, so this row also shows that the missing data is handled on its own and is not replaced by a new counter.

The idle key of a cast is looked up from a spell and not from an action, so it gets its own small test. Spell 40 has a template whose action has no name, and spell 77 has no template. Both have to report false, while spell 30 gives mode 10 and "slashunarm1". The mode is 10 without the 0x10 flag because the caller adds that flag.

The table for the state animation already has a row where the chant of spell 999 leaves the animation in place. I add the neighbouring case of spell 40. The marker key must still be in the queue afterwards, which shows that a known spell with an unnamed action is treated like an unknown spell.

TargetCheck ends by testing a targeted spell, a plain one and an id without a template. None of these shows that both template fields count. If the check read only the option type, the present three expectations would probably still pass. I set the target type to 2 while the option type stays 1, then the option type to 0 with the target type back at 3, and expect false both times. Restoring both values and expecting true again shows that the false results came from those two fields.

The three-hit test stops right after the third hit, when the schedule is empty and the state is still SCS_START. In this situation a careless implementation reads the front of an empty vector. I advance the clock by another 5000 and call Update once more. It has to return 0, leave m_nHitsDue at 0 and the schedule empty, and keep the state, since the comment there already says that using up the schedule does not end the cast.

For players, the failure notice deserves a test without a running cast. The interface says that the notice aborts with option 0, so I first abort with option 1 in each row and then check that m_nOption becomes 0. Without that preparation the value would be 0 from the beginning and the check would prove little. The rows vary the target and the spell: a normal pair, no target, an id without an object, and an unknown spell.

After each such failure the caster must be idle, with no cast action and no action lock, and Update must return 0. I leave the key list unchecked there, because whether an idle player replays its end keys is a separate question that these cases do not need to settle. The test ends with an ordinary start of spell 10, which must give action 1, two keys, a lock of 600 and a schedule of one 600 entry. That shows that the stray notices left nothing behind.

The NPC has a different rule: its caster ignores a failure while it is idle. I write a separate test with three steps. An unknown spell on an idle NPC must produce no calls and leave the state idle, and a failure after it must stay silent too. A real start followed by two failures must be silent on the second one. A final start must give the chant, the turn to the target and the two keys in that order. A separate test also keeps the description of the existing failure test accurate.

The main risk is the shared setup, because each test of the fixture loads the extended skill text. The text must still load with a behave type of 7, which I expect because the naming contract allows for such types, and a complete run of these tests should confirm it. Everything else only adds expectations, so existing checks keep their inputs and their values.

@@ -26,16 +26,21 @@
 namespace {
 
 // Action 1 plays its fire animation as it stands, action 2 is a three-hit
-// combo, action 3 picks its variant with the weapon's pattern.
+// combo, action 3 picks its variant with the weapon's pattern. Action 4 has a
+// behave type without a naming rule, so it exists but has no animation name.
 const char kSkills[] = "[Skill1]\nFireAction = \"cast\"\nBehaveType = 0\n"
                        "[Skill2]\nFireAction = \"combo\"\nBehaveType = 3\n"
-                       "[Skill3]\nFireAction = \"slash\"\nBehaveType = 1\n";
+                       "[Skill3]\nFireAction = \"slash\"\nBehaveType = 1\n"
+                       "[Skill4]\nFireAction = \"odd\"\nBehaveType = 7\n";
 
 // The spell ids differ from their action ids, so a test that reads m_nRequestedSpell (10) and
 // m_nCastActionId (1) after the same start would notice if the two were swapped.
 constexpr uint32_t kPlainSpell = 10;  // action 1
 constexpr uint32_t kComboSpell = 20;  // action 2
 constexpr uint32_t kTargetedSpell = 30; // action 3, aimed at a target
+constexpr uint32_t kNamelessSpell = 40; // action 4, without an animation name
+constexpr uint32_t kUnknownSpell = 77;  // no template
+constexpr uint32_t kUnknownAction = 99; // not in kSkills
 constexpr uint64_t kCasterId = 601;
 constexpr uint64_t kTargetId = 602;
 
@@ -80,6 +85,7 @@
         g_pDataTemplate = &m_Tables;
         AddSpell(kPlainSpell, 1);
         AddSpell(kComboSpell, 2);
+        AddSpell(kNamelessSpell, 4);
         // With this option type and the target type set on the next line, IsTargetedSpell holds
         // for spell 30. The plain spell stays as AddSpell makes it and is the counter-example in
         // TargetCheck.
@@ -224,6 +230,61 @@
     EXPECT_FALSE(IsTargetedSpell(kPlainSpell));
     // An id without a template counts as not targeted.
     EXPECT_FALSE(IsTargetedSpell(12345));
+    // Both template fields have to match: one of them alone does not make a spell targeted.
+    SpellTemplate& spell = m_Tables.m_Spells[kTargetedSpell];
+    spell.iEffectTargetTypeA = 2;
+    EXPECT_FALSE(IsTargetedSpell(kTargetedSpell)) << "option type only";
+    spell.iEffectTargetTypeA = 3;
+    spell.iEffectOptTypeA = 0;
+    EXPECT_FALSE(IsTargetedSpell(kTargetedSpell)) << "target type only";
+    spell.iEffectOptTypeA = 1;
+    EXPECT_TRUE(IsTargetedSpell(kTargetedSpell));
+}
+
+// The rows pass no caster data, so the combo action has no counter to advance and falls back to
+// its first variant. An action without a name gives neither a cast key nor a chant key, whether
+// the action is unknown or just has a behave type without a naming rule.
+TEST_F(SpellCastTest, AnActionWithoutANameGivesNoKey)
+{
+    struct Case {
+        const char* what;
+        uint32_t action;
+        const char* name; // null: no name and no key
+        int32_t length;
+    } const cases[] = {
+        {"the fire action as it stands", 1, "cast", 600},
+        {"a combo without caster data", 2, "combounarm1", 900},
+        {"the weapon's pattern", 3, "slashunarm1", 450},
+        {"a behave type without a rule", 4, nullptr, 0},
+        {"an unknown action", kUnknownAction, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(GetPlayerActionName(m_pCaster, nullptr, c.action), c.name);
+        AnimationKeyRecord cast;
+        AnimationKeyRecord chant;
+        EXPECT_EQ(MakeCastKey(cast, m_pCaster, nullptr, c.action), c.name != nullptr);
+        EXPECT_EQ(MakeChantKey(chant, m_pCaster, nullptr, c.action), c.name != nullptr);
+        if (!c.name)
+            continue;
+        EXPECT_EQ(cast.nMode, 8u);
+        EXPECT_EQ(Name(cast.nSecondName), c.name);
+        EXPECT_EQ(cast.nValue, c.length);
+        EXPECT_EQ(chant.nMode, 10u);
+        EXPECT_EQ(Name(chant.nSecondName), c.name);
+    }
+}
+
+// The idle key starts from a spell, so it can fail at two steps: the spell has no template, or
+// the template's chant action has no name.
+TEST_F(SpellCastTest, ASpellWithoutAChantNameGivesNoIdleKey)
+{
+    AnimationKeyRecord key;
+    for (uint32_t spell : {kNamelessSpell, kUnknownSpell})
+        EXPECT_FALSE(MakeCastIdleKey(key, m_pCaster, &Data(), spell)) << spell;
+    ASSERT_TRUE(MakeCastIdleKey(key, m_pCaster, &Data(), kTargetedSpell));
+    EXPECT_EQ(key.nMode, 10u) << "the caller adds the state flag";
+    EXPECT_EQ(Name(key.nSecondName), "slashunarm1");
 }
 
 // A start from rest builds two keys: the cast itself in mode 8, with an empty first name and the
@@ -330,6 +391,13 @@
     // Using up the schedule does not end the cast. The state stays SCS_START until something else
     // ends it, such as a failure, an abort, or a lost target or template in the tests below.
     EXPECT_EQ(Caster()->GetState(), SCS_START);
+
+    // With the schedule empty no further hit can fall due, however late the next Update comes.
+    KyvClockAdvance(5000);
+    EXPECT_EQ(Caster()->Update(), 0) << "no hit left";
+    EXPECT_EQ(Data().m_nHitsDue, 0);
+    EXPECT_TRUE(Data().m_HitSchedule.empty());
+    EXPECT_EQ(Caster()->GetState(), SCS_START);
 }
 
 // Losing the target changes nothing at that moment, so the state is still SCS_START afterwards.
@@ -385,6 +453,41 @@
     EXPECT_EQ(Data().m_Keys[0].nValue, 5000);
     EXPECT_EQ(Name(Data().m_Keys[1].nFirstName), "stand");
     EXPECT_EQ(m_pCaster->GetActionLockRemaining(), 0u);
+}
+
+// A failure can arrive when no cast runs, and its ids need not name anything that exists. The
+// caster stays idle, and the start at the end shows that the notices left nothing behind.
+TEST_F(SpellCastTest, AFailureWithoutACastLeavesTheCasterIdleAndUsable)
+{
+    struct Case {
+        const char* what;
+        uint64_t target;
+        uint32_t spell;
+    } const cases[] = {
+        {"known target and spell", kTargetId, kPlainSpell},
+        {"no target", 0, kPlainSpell},
+        {"a target without an object", 999, kPlainSpell},
+        {"an unknown spell", kTargetId, kUnknownSpell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaves option 1 behind, so that the 0 below has to come from the failure.
+        Caster()->Abort(1);
+        ASSERT_EQ(Data().m_nOption, 1u);
+        m_pCaster->OnSpellCastFailed(uint32_t(c.target), 0, c.spell, 3);
+        EXPECT_EQ(Data().m_nOption, 0u);
+        EXPECT_EQ(Caster()->GetState(), SCS_IDLE);
+        EXPECT_EQ(Data().m_nCastActionId, 0u);
+        EXPECT_EQ(m_pCaster->GetActionLockRemaining(), 0u);
+        EXPECT_EQ(Caster()->Update(), 0) << "nothing to consume";
+    }
+
+    Start(kPlainSpell);
+    EXPECT_EQ(Caster()->GetState(), SCS_START);
+    EXPECT_EQ(Data().m_nCastActionId, 1u);
+    EXPECT_EQ(Data().m_Keys.size(), 2u);
+    EXPECT_EQ(m_pCaster->GetActionLockRemaining(), 600u);
+    EXPECT_EQ(Data().m_HitSchedule, (std::vector<uint32_t>{600}));
 }
 
 // The end keys depend on the move state at the moment of the abort. Running players go straight
@@ -522,6 +625,7 @@
          "slashunarm1"},
         {"a combo's chant is its first variant", true, false, true, kComboSpell, 1, 10u | 0x10u, "", "combounarm1"},
         {"a chant of an unknown spell plays nothing", true, false, true, 999, 0, 0, "", ""},
+        {"a chant of an action without a name plays nothing", true, false, true, kNamelessSpell, 0, 0, "", ""},
         {"idle: the move state's key", true, false, false, kTargetedSpell, 1, 5u | 0x10u, "stand", ""},
     };
     for (const Case& c : cases) {
@@ -734,6 +838,29 @@
     EXPECT_EQ(data.m_nCastActionId, 0u);
 }
 
+// Notices that do not fit the caster's state ask nothing of the NPC: a start without a template, a
+// failure after it, and a second failure for a cast that has already ended. A proper start
+// afterwards runs in full.
+TEST_F(NpcSpellCastTest, StrayNoticesLeaveAnIdleNpcAlone)
+{
+    m_Npc.OnSpellStart(SpellActionRecord{kTargetId, kUnknownSpell});
+    EXPECT_TRUE(m_Npc.m_Calls.empty()) << "no template, no start";
+    EXPECT_EQ(NpcCaster()->GetState(), SCS_IDLE);
+    m_Npc.OnSpellCastFailed(uint32_t(kTargetId), 0, kUnknownSpell, 3);
+    EXPECT_TRUE(m_Npc.m_Calls.empty()) << "no cast to end";
+
+    m_Npc.OnSpellStart(SpellActionRecord{kTargetId, kPlainSpell});
+    m_Npc.OnSpellCastFailed(uint32_t(kTargetId), 0, kPlainSpell, 3);
+    m_Npc.m_Calls.clear();
+    m_Npc.OnSpellCastFailed(uint32_t(kTargetId), 0, kPlainSpell, 3);
+    EXPECT_TRUE(m_Npc.m_Calls.empty()) << "the cast has already ended";
+    EXPECT_EQ(NpcCaster()->GetState(), SCS_IDLE);
+
+    m_Npc.OnSpellStart(SpellActionRecord{kTargetId, kPlainSpell});
+    EXPECT_EQ(m_Npc.m_Calls, (std::vector<std::string>{"chant 1", "face " + std::to_string(kTargetId), "play 2 0"}));
+    EXPECT_EQ(NpcCaster()->GetState(), SCS_START);
+}
+
 // No start came before, so the key list is empty and the log shows "play 0 0". What counts is that
 // the stop comes first, since moving on would play over the cast.
 TEST_F(NpcSpellCastTest, MoveAndPlayStopsTheNpcFirst)
